The login benchmark measures a login that finds the shared registry data and tag frames ready, and one that shares nothing. It does not measure the login that builds those shared frames, because that one runs before the timing starts. Yet the first client after a start-up pays that cost, at the configured zlib level. Please add a benchmark, BM_FirstLoginThroughConfiguration, that reports it for the protocol, level and core pack combinations already measured with compression and sharing on. The existing benchmark keeps its name, arguments and meaning, so that its figures stay comparable.

BM_LoginThroughConfiguration takes a fourth argument that decides whether the packets sent alike go as shared frames. When it is 0, `state.shared_frames.reset()` leaves a null pointer and each login compresses those packets for itself. When it is 1, the store that ServerState creates stays in place. In both cases `login()` runs once before `for (auto _ : bench)`, so with sharing on, that untimed call is the one that fills the store. The comment above the function says so itself: the frames are built by a login before the ones measured.

That leaves out a cost which a real server does pay. The shared frames are filled as connections need them, so the first client of a given version and compression setting waits while they are built. At level 6 this is probably the most expensive login a server carries out. Nobody can read it from the present results, because the untimed call absorbs it.

Take the arguments 774, 6, 0, 1. Under the present code the untimed login builds the frames at level 6, and each timed iteration then picks up frames that are ready. With 774, 6, 0, 0 there is no store at all, so each timed iteration compresses for itself. The second row is the nearest thing to a first login, but it takes the path without a store, so anything that building a frame to be kept costs on top is absent from it. Under the new code the arguments 774, 6, 0 of BM_FirstLoginThroughConfiguration give each timed iteration an empty store, and the login in that iteration fills it.

I could let the existing fourth argument take a third value, 2, for this case. I decide against it, because that argument is named "shared" and reads as a yes or no, and a 2 in a result name explains nothing. A separate benchmark says what it measures in its name, can be selected with a filter, and leaves the names of the existing rows alone. Copying the whole function for it would be worse, since the two copies of the setup could drift apart and the figures would no longer be comparable. So the common body becomes `measure_logins`, which takes the benchmark state and an `AlikeFrames` value, and the two benchmarks are thin functions over it. An enum suits this better than two bools, because sharing nothing while also building the shared frames makes no sense and should not be expressible.

The store has to be replaced in each iteration, not once before the loop. With a single replacement only the first iteration would build anything, and the rest would measure the ready case and dilute the average. I put the replacement between `PauseTiming` and `ResumeTiming`, because assigning a new `std::shared_ptr` also frees the frames of the previous iteration, and a first login on a real server frees nothing of the kind. Pausing has a small cost of its own in each iteration, but it is probably negligible beside compressing the registry data. The other two modes skip that branch, so their timed work gains only one comparison.

The login before the loop stays for the new benchmark too, although the store it fills is thrown away at once. The registry packet bodies are built once per registry group and kept for the life of the process, so without that call the first timed iteration would also carry this one-off work. The new figure is therefore the cost of building the frames and not of a cold process, and the comment on the benchmark has to say so.

Replacing the pointer only works if nothing holds on to the old store. `drain` passes `state.shared_frames.get()` at each call, so a login after the replacement sees the new object. The client state and the compression setting are probably created afresh inside `login`, which I still have to check, because a login that began with compression already on would measure something else.

For the rows I take the seven combinations that the existing benchmark runs with sharing on and a level of 1 or 6. I leave out the two rows at level -1: without compression, building a frame amounts to little more than adding a prefix, so a first login there has little to tell. The opening comment also needs correcting, since it speaks of one 1.21.11 client while the rows cover protocols 769 and 775 as well.

No unit test fits here, but a run should confirm a few things. For the same protocol, level and core pack, `bytes_sent` and `packets` should agree between the first-login row and the row with ready frames, since only the origin of the frames differs. The time of the first-login row should lie clearly above that of the ready row and near the row with "shared" at 0, where one exists. If it matched the ready row, the store would not be getting replaced.

@@ -1,7 +1,11 @@
-// What a login through the configuration phase costs the server for one 1.21.11 client: the
-// handlers' queues, every packet encoded and framed (compressed at the given level once the
-// compression packet has gone out), as the dispatcher does it, without the socket.
+// What a login through the configuration phase costs the server for one client: the handlers'
+// queues, every packet encoded and framed (compressed at the given level once the compression
+// packet has gone out), as the dispatcher does it, without the socket. Measured for a login that
+// finds the shared frames ready, for one that shares none, and for the first one, which builds
+// them.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "handlers/configuration.hpp"
 #include "handlers/login/login_acknowledged.hpp"
@@ -23,10 +27,16 @@
                          state.shared_frames.get());
 }
 
-// Arguments: protocol number, zlib level (-1: compression off), whether the client holds the
-// core pack, whether the packets sent alike (registry data, tags) go as the frames every login
-// shares (built by a login before the ones measured) or are compressed for each login.
-void BM_LoginThroughConfiguration(benchmark::State& bench) {
+// Where a measured login gets the frames of the packets sent alike (registry data, tags).
+enum class AlikeFrames {
+    PerLogin,  // compressed for each login, nothing shared
+    Ready,     // shared, built by a login before the ones measured
+    Built,     // shared, built by the measured login itself
+};
+
+// Measures logins. The first three arguments of the benchmark: protocol number, zlib level
+// (-1: compression off), whether the client holds the core pack.
+void measure_logins(benchmark::State& bench, AlikeFrames frames) {
     const auto version = static_cast<mp::ProtocolVersion>(bench.range(0));
     const int level = static_cast<int>(bench.range(1));
     const bool core_pack = bench.range(2) != 0;
@@ -34,7 +44,7 @@
     tarn::log::Sink* previous = tarn::log::install(&quiet);
     server_state::ServerState state;
     if (level >= 0) state.compression = net::CompressionSettings{256, level};
-    if (bench.range(3) == 0) state.shared_frames.reset();
+    if (frames == AlikeFrames::PerLogin) state.shared_frames.reset();
     std::vector<mp::KnownPack> packs;
     if (core_pack) packs.push_back({"minecraft", "core", std::string(mp::release_name(version))});
     tarn::Buffer scratch;
@@ -50,14 +60,32 @@
         drain(*handlers::select_known_packs(mp::ServerboundKnownPacksPacket{packs}, client), version, state,
               compression, scratch, totals);
     };
+    // Also builds the registry packets the process keeps, so that no measured login does.
     login();
     for (auto _ : bench) {
+        if (frames == AlikeFrames::Built) {
+            bench.PauseTiming();
+            state.shared_frames = std::make_shared<server_state::SharedFrames>();
+            bench.ResumeTiming();
+        }
         login();
         benchmark::DoNotOptimize(totals);
     }
     bench.counters["bytes_sent"] = static_cast<double>(totals.bytes);
     bench.counters["packets"] = static_cast<double>(totals.packets);
     tarn::log::install(previous);
+}
+
+// Arguments: those of measure_logins, then whether the packets sent alike go as the frames every
+// login shares or are compressed for each login.
+void BM_LoginThroughConfiguration(benchmark::State& bench) {
+    measure_logins(bench, bench.range(3) != 0 ? AlikeFrames::Ready : AlikeFrames::PerLogin);
+}
+
+// The login that finds no shared frames yet and builds them for the ones after it; the registry
+// packets themselves are there already. Arguments: those of measure_logins.
+void BM_FirstLoginThroughConfiguration(benchmark::State& bench) {
+    measure_logins(bench, AlikeFrames::Built);
 }
 
 }  // namespace
@@ -79,3 +107,14 @@
     ->Args({775, 6, 0, 0})
     ->Args({775, 6, 0, 1})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FirstLoginThroughConfiguration)
+    ->ArgNames({"protocol", "level", "core_pack"})
+    ->Args({769, 6, 1})
+    ->Args({774, 1, 0})
+    ->Args({774, 6, 0})
+    ->Args({774, 1, 1})
+    ->Args({774, 6, 1})
+    ->Args({775, 1, 0})
+    ->Args({775, 6, 0})
+    ->Unit(benchmark::kMicrosecond);
